When a frame's marker packet never arrives but the packet numbers run on without a gap, the receiver abandons that frame as soon as the next one starts and reports nothing: `sequenceNumberingViolated` stays as it was. Later inter frames are then handed out as though the decoder had seen every picture. A frame cut short by a new start must count as lost like any other, until a whole key frame comes in. Also, a dropped frame should free its collected bytes at once, which today happens only for oversized frames. Which frames are returned must not change.

The receive path in `depacketize` collects the data of one frame in `m_assembled` and uses `m_assembling` to say whether a frame is open. Whenever a frame cannot be completed, `m_sequenceNumberingViolated` has to turn on, because the inter frames that follow refer to a picture the decoder never gets. Four branches do this today: the sequence gap, the unreadable descriptor, the oversized frame and the continuation without a start. Each of them writes the same assignments by hand.

One way of losing a frame has no such branch. If a packet with `startOfFrame` arrives while `m_assembling` is still true, the code goes straight into the start branch, and `m_assembled.assign` overwrites what the open frame had collected. Nothing sets the flag. This happens when the sender never marks the last packet of a frame but numbers its packets consecutively, so the gap check has nothing to notice either.

Take packet 20 with timestamp 100, no marker and payload `{0x10, 0x01, 0xAA}`, which starts an inter frame. Packet 21 follows with timestamp 200, the marker set and payload `{0x10, 0x01, 0xBB}`. Under the present lines, packet 21 returns the frame `{0x01, 0xBB}` and the flag stays false, although the frame of packet 20 is gone. With the new check, packet 21 still returns `{0x01, 0xBB}`, but the flag is true afterwards. That is what the caller needs to know, because the second frame probably refers to the first.

If packet 21 starts a key frame instead, for example with payload `{0x10, 0x00, 0xBB}`, the flag turns on when the open frame is dropped. It then turns off again in the same call, because the completed frame has `m_assemblingKeyFrame` set. The caller sees false, which is correct: decoding can restart from that key frame, and the lost one no longer matters. So the check has to run before the frame is completed, and it does, since it sits ahead of the size check.

The second weakness is what happens to the bytes. Only the oversized branch swaps `m_assembled` with an empty vector. The other three clear `m_assembling` and leave the collected data in place until a later start overwrites it. Say packet 30 starts a frame with 1199 bytes of data, 31 is lost and 32 arrives. Today the 1199 bytes stay in `m_assembled` although nothing can use them any more. For a large frame that may be most of `maxFrameSize`, held for as long as no new frame starts.

Both problems come from the loss bookkeeping being spread over several branches, so I put it in one place. A lambda inside `depacketize`, `loseFrame`, sets the flag, closes the frame and releases the buffer. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a use for it. A lambda that captures `this` keeps the class interface as it is. Calling it when no frame is open is harmless, because it then only sets the flag and swaps two empty vectors.

I also want the sequence check to read as one decision. At present it is a test for a previous number, with a test for age and a test for distance nested inside it. A small enum, `Arrival`, and a function, `arrivalOf`, name the three outcomes: in order, after a gap, and late. The comparisons are the same ones as before. The age test still goes through `isNewerSequenceNumber`, and a distance above 1 in 16-bit arithmetic is still a gap. The very first packet counts as in order, as it effectively does now. A step from 65535 to 0 has distance 1 and stays in order too.

Once every loss empties the buffer, and completion empties it by swapping it into `frame`, `m_assembled` is empty whenever no frame is open. That lets the size check become simpler. Today it tests the packet alone and then, for a continuation of an open frame only, the sum. It can now be the single comparison `dataSize > maxFrameSize - m_assembled.size()`. The subtraction cannot wrap, because the buffer never grows past `maxFrameSize`. The bound itself does not move: with 1000 bytes of room left, a packet with 1000 bytes of data is accepted and one with 1001 is dropped, before and after.

The simplification depends on order. A start that interrupts an open frame must empty the buffer before the size check looks at it, otherwise the abandoned bytes would count against the new frame. The check for an interrupted frame therefore comes first. Because the comparison relies on the buffer being empty between frames, I put a comment at the completing swap that says so. Someone who later replaces that swap with a copy would otherwise break the size limit without noticing.

The same property removes the difference between `assign` and `insert`. The start branch only has to record the timestamp and the key frame bit, the stray continuation returns early, and one `insert` serves both starts and continuations. A continuation whose timestamp differs from `m_assemblingTimestamp` is still treated as having no start. A stray packet that is also too large now fails the same way as before: the flag is on, no frame is open and nothing is returned.

For callers the only difference in results is the flag. `depacketize` returns a frame in exactly the same cases, with the same bytes, and `Vp8Codec` passes that result straight on. I deliberately do not withhold inter frames while the flag is on, because deciding what to do with them is up to the caller. Whoever reads `sequenceNumberingViolated` probably reacts by asking for a key frame, and that will now also happen after an unfinished frame. I still have to check that no reader treats the flag as meaning a numeric gap only.

A test should feed the two consecutive inter starts from the example and expect the second frame together with a true flag. It should then send a whole key frame and expect the flag to be false. A variant in which the interrupting start is itself a complete key frame should end with the flag false after a single call. Another useful case fills an open frame close to `maxFrameSize`, interrupts it with a small start, and expects the small frame to come through whole. Releasing the buffer cannot be seen from outside, so I leave it to the single `loseFrame` path instead of testing it.

@@ -9,6 +9,25 @@
 
 // The S bit of the payload descriptor (RFC 7741, section 4.2).
 constexpr uint8_t kStartOfPartition = 0x10;
+
+// How a packet's sequence number stands to the last one taken in.
+enum class Arrival {
+    InOrder, // the very first packet, or the one right after the last
+    AfterGap, // newer, but at least one number in between never came
+    Late, // a duplicate, or older than the last
+};
+
+Arrival arrivalOf(uint16_t sequenceNumber, const std::optional<uint16_t>& last)
+{
+    if (!last) {
+        return Arrival::InOrder;
+    }
+    if (!mediastack::rtp::isNewerSequenceNumber(sequenceNumber, *last)) {
+        return Arrival::Late;
+    }
+    const auto distance = static_cast<uint16_t>(sequenceNumber - *last);
+    return distance > 1 ? Arrival::AfterGap : Arrival::InOrder;
+}
 
 }
 
@@ -59,14 +78,22 @@
     if (!packet) {
         return std::nullopt;
     }
-    if (m_lastSequenceNumber) {
-        if (!mediastack::rtp::isNewerSequenceNumber(packet->sequenceNumber, *m_lastSequenceNumber)) {
-            return std::nullopt;
-        }
-        if (static_cast<uint16_t>(packet->sequenceNumber - *m_lastSequenceNumber) > 1) {
-            m_sequenceNumberingViolated = true;
-            m_assembling = false;
-        }
+    // Every loss ends here: the frame being put together, if any, is dropped and its memory
+    // given back, and what follows refers to a picture the decoder never saw.
+    const auto loseFrame = [this] {
+        m_sequenceNumberingViolated = true;
+        m_assembling = false;
+        std::vector<uint8_t>().swap(m_assembled);
+    };
+
+    switch (arrivalOf(packet->sequenceNumber, m_lastSequenceNumber)) {
+    case Arrival::Late:
+        return std::nullopt;
+    case Arrival::AfterGap:
+        loseFrame();
+        break;
+    case Arrival::InOrder:
+        break;
     }
     m_lastSequenceNumber = packet->sequenceNumber;
     if (packet->payload.empty()) {
@@ -77,33 +104,33 @@
     const auto descriptor = mediastack::rtp::Vp8PayloadDescriptor::read(packet->payload);
     if (!descriptor) {
         // Its data is lost: the frame it belongs to cannot be completed.
-        m_sequenceNumberingViolated = true;
-        m_assembling = false;
+        loseFrame();
         return std::nullopt;
     }
     const auto data = packet->payload.begin() + static_cast<std::ptrdiff_t>(descriptor->length);
     const auto dataSize = static_cast<size_t>(packet->payload.end() - data);
-    if (dataSize > maxFrameSize || (m_assembling && !descriptor->startOfFrame && m_assembled.size() > maxFrameSize - dataSize)) {
+    if (descriptor->startOfFrame && m_assembling) {
+        // The marker of the frame before never came, though no number is missing: that frame
+        // is lost all the same.
+        loseFrame();
+    }
+    // `m_assembled` is empty unless this packet continues a frame, and never past the limit.
+    if (dataSize > maxFrameSize - m_assembled.size()) {
         // The rest of this frame will come as a continuation without a start, and be dropped
         // the same way.
-        m_sequenceNumberingViolated = true;
-        m_assembling = false;
-        std::vector<uint8_t>().swap(m_assembled);
+        loseFrame();
         return std::nullopt;
     }
     if (descriptor->startOfFrame) {
         m_assembling = true;
         m_assemblingTimestamp = packet->timestamp;
         m_assemblingKeyFrame = descriptor->keyFrame;
-        m_assembled.assign(data, packet->payload.end());
-    } else if (m_assembling && packet->timestamp == m_assemblingTimestamp) {
-        m_assembled.insert(m_assembled.end(), data, packet->payload.end());
-    } else {
+    } else if (!m_assembling || packet->timestamp != m_assemblingTimestamp) {
         // The middle of a frame whose start we do not have.
-        m_sequenceNumberingViolated = true;
-        m_assembling = false;
+        loseFrame();
         return std::nullopt;
     }
+    m_assembled.insert(m_assembled.end(), data, packet->payload.end());
 
     if (!packet->marker) {
         return std::nullopt;
@@ -112,6 +139,7 @@
     if (m_assemblingKeyFrame) {
         m_sequenceNumberingViolated = false;
     }
+    // The swap leaves `m_assembled` empty, which the size check above counts on.
     std::vector<uint8_t> frame;
     frame.swap(m_assembled);
     return frame;
